The browser test of a locked site keeps each page's measurement as one long string. Several places search or split that string in their own way, and the parsing of the boxes is written twice. This makes the checks weaker than they look. The check that the thumbnail led to the big picture before locking would also accept a link to its protected page, and a box that moved does not say which side moved. The measurement should be read once into its parts. The click outcome should be checked in every view, before and after locking, and the picture sources should be checked before locking.

The test compares a site before and after it is locked, and much of that comparison rests on what `measured` returns. Today that is a plain `std::string`: the content of the `data-boxes` attribute, or the text "(not measured)" when the attribute is not found. Each place that needs something from it goes back to the raw text.

There are four such readings. `boxesOf` cuts the text at the first bar and collects the integers into `QRect` values. `expectSameBoxes` has a lambda that cuts and collects in the same way but keeps bare integers. The choice of srcset candidates takes everything after the last bar. The click checks search the whole text for a fragment that starts with a bar. So the format of the report is known in four places, and one of them is nearly a copy of another.

The duplication is untidy, but the click check is a real weakness. For the state before locking, the test looks for "|followed big.jpg" with `find` and only requires that it is not `npos`. That is a prefix test, because nothing says where the href must end. Take a measurement whose middle part is "followed big.jpg.htm". The present check for the state before locking finds its fragment and passes, although the link leads to the protected page. With the click as a field of its own, compared for equality with "followed big.jpg", the same measurement fails. That is right, because before locking the link has to lead to the picture itself.

The messages for moved boxes are a smaller weakness. `expectSameBoxes` walks over a flat list of integers and prints `i / 4` as the box number. If the fifth integer is 8 before and 13 after, the difference of 5 fails the bound of 2 and the message says "box 1". Whether that integer is the left edge, the top, the width or the height is left to the reader, who has to count. With a `QRect` on each side and one expectation per side, the failing expression itself says `a.x() - b.x()`, and the trace still gives box 1 and both measurements.

I therefore give the measurement a type, `Measurement`, with the raw text, the boxes, the click outcome and the sources. `measured` fills it, so the format is taken apart in one function, directly after the attribute has been found. I keep the raw text because it is the best thing to print when a check fails, and the present messages print it too.

A smaller step would be to let `expectSameBoxes` call `boxesOf` and leave the rest alone. That removes the copied loop, but the click would still be searched for in a string and the sources would still be found by looking for the last bar. Tightening only the click check by adding a closing bar to the fragment would also work, but it would put one more piece of the format into the test body. Reading the report once solves both problems together.

For the split I use `std::getline` with a bar as the delimiter for the boxes and for the click, and then take the rest of the line as the sources. Counting from the front is safer than looking for the last bar, because a bar inside a source name would then stay in the sources part. I avoid one regular expression over the whole report, since after locking the sources may be long strings whose form I do not know here, and matching long text with `std::regex` can use a lot of stack.

The boxes are separated by semicolons and the four numbers of a box by spaces. I read each box with a stream of its own and keep it only when all four integers are there. The present code takes the integers four at a time across the whole box text, so a missing number would shift every box after it. In the new code only the incomplete box is lost, and the comparison of the number of boxes then reports it.

The case where nothing was measured needs care. At present "(not measured)" goes through the same readings as a real report. It holds no digits, so it yields no boxes. For the sources, `rfind('|')` gives `npos`, adding 1 gives 0, and the words "(not" and "measured)" are tested as candidate names. They match nothing, so the test fails on the counts without showing the cause. In the new code `measured` returns early with only the text set, and the new check on the number of sources prints that text.

In the loop that runs before locking I keep the assertion on the number of boxes and add one on the number of sources. It has to be an assertion, because the next check reads `sources[3]` and must not go past the end of the vector. On the index page that entry has to be "pw.webp", which makes sure that the page really exercises the WebP source in Chromium. The index 3 depends on the order of the images in the page that the test writes, so it has to be checked against that markup.

The click gets an expected value in each view. On the index page before locking it is exactly "followed big.jpg". The gallery page has probably no linked thumbnail, so its outcome should be "none", and I expect the same after locking. The present code does not look at the click on the gallery pages at all, so a click target that appeared there by mistake would go unnoticed.

After locking I keep the strength of the present check on the index page. The href is then written by the embed step, and the present check only asks that the outcome begins with "followed big.jpg.htm". I express that with `starts_with` on the click field and do not demand equality, because the existing check does not settle whether anything may follow the name. `starts_with` needs C++20, which the program already uses, since `Message` has a defaulted `operator==`.

The other users change little. The candidate loop goes over `shown.sources` and keeps its filter against `candidates`, so the set it builds is the same for any complete report. The loop that computes the PSNR of each box goes over `measuredBefore[v].boxes`, which holds the same rectangles as `boxesOf` gave. The bound of 2 px and the bound of 30 dB stay as they are. The comment above the measuring script also has to change, because it mentions the boxes and the click but not the sources, although the srcset check already relies on them.

This is a test, so the checks themselves are what has to be pinned down. A report such as "8 34 230 161|followed big.jpg|hero.jpg" now gives one box at 8, 34 with a size of 230 by 161, the click "followed big.jpg" and one source, "hero.jpg". The present code finds the same box and the same name, but through two separate readings. Nothing outside the test calls these helpers, as they stand in an unnamed namespace, so changing the return type of `measured` affects only the calls changed here.

@@ -107,8 +107,10 @@
     "vertical-align:top}.hero{width:60%}.thumbs img{width:90px;border:2px solid #345;padding:2px;"
     "background-color:#fff}p{margin:6px 0}</style>";
 
-// Writes, after the page has settled, every img's box and the outcome of a
-// click on the linked thumbnail (not followed) into the body's data-boxes.
+// Writes, after the page has settled, every img's box, the outcome of a
+// click on the linked thumbnail (not followed) and every img's currentSrc
+// without its folder into the body's data-boxes, with a bar between the
+// three parts; measured() below takes them apart.
 constexpr const char* measuring =
     "<script>addEventListener('load',function(){setTimeout(function(){var r=[];"
     "for(var i=0;i<document.images.length;i++){var b=document.images[i].getBoundingClientRect();"
@@ -202,47 +204,54 @@
                                      scale);
 }
 
-// The boxes and the click outcome the measuring script of the page at url
-// reports, framed.
-std::string measured(const fs::path& folder, const std::string& url, int width, int height, double scale = 1)
+// What the measuring script of a page reports, taken apart.
+struct Measurement {
+    std::string text;                  // the whole report, for messages
+    std::vector<QRect> boxes;          // every img's box
+    std::string click;                 // "followed " or "cancelled " and the href; "none" without a link
+    std::vector<std::string> sources;  // every img's currentSrc without its folder
+};
+
+// What the measuring script of the page at url reports, framed; only a text
+// saying so when it reports nothing.
+Measurement measured(const fs::path& folder, const std::string& url, int width, int height, double scale = 1)
 {
     const std::string dom = test::chromiumDom(framed(folder, url, width, height), std::max(width, 500), height, scale);
     std::smatch match;
     if (!std::regex_search(dom, match, std::regex("data-boxes=\"([^\"]*)\"")))
-        return "(not measured)";
-    return match[1];
-}
-
-// The boxes of a measurement.
-std::vector<QRect> boxesOf(const std::string& text)
-{
-    std::vector<int> numbers;
-    const std::string boxText = text.substr(0, text.find('|'));
-    static const std::regex number("-?[0-9]+");
-    for (auto it = std::sregex_iterator(boxText.begin(), boxText.end(), number); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stoi(it->str()));
-    std::vector<QRect> boxes;
-    for (std::size_t i = 0; i + 3 < numbers.size(); i += 4)
-        boxes.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
-    return boxes;
-}
-
-// Every box of two measurements within 2 px of the other.
-void expectSameBoxes(const std::string& before, const std::string& after)
-{
-    const auto boxes = [](const std::string& text) {
-        std::vector<int> numbers;
-        const std::string boxText = text.substr(0, text.find('|'));
-        static const std::regex number("-?[0-9]+");
-        for (auto it = std::sregex_iterator(boxText.begin(), boxText.end(), number); it != std::sregex_iterator(); ++it)
-            numbers.push_back(std::stoi(it->str()));
-        return numbers;
-    };
-    const auto a = boxes(before);
-    const auto b = boxes(after);
-    ASSERT_EQ(a.size(), b.size()) << before << "\n" << after;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_LE(std::abs(a[i] - b[i]), 2) << "box " << i / 4 << ": " << before << "\n" << after;
+        return {"(not measured)", {}, {}, {}};
+    Measurement result{match[1].str(), {}, {}, {}};
+    std::istringstream report(result.text);
+    std::string boxes, names;
+    std::getline(report, boxes, '|');
+    std::getline(report, result.click, '|');
+    std::getline(report, names);
+    std::istringstream boxList(boxes);
+    for (std::string box; std::getline(boxList, box, ';');) {
+        std::istringstream numbers(box);
+        int x = 0, y = 0, w = 0, h = 0;
+        if (numbers >> x >> y >> w >> h)
+            result.boxes.emplace_back(x, y, w, h);
+    }
+    std::istringstream nameList(names);
+    for (std::string name; nameList >> name;)
+        result.sources.push_back(name);
+    return result;
+}
+
+// Every box of two measurements within 2 px of the other, in place and size.
+void expectSameBoxes(const Measurement& before, const Measurement& after)
+{
+    ASSERT_EQ(before.boxes.size(), after.boxes.size()) << before.text << "\n" << after.text;
+    for (std::size_t i = 0; i < before.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + before.text + "\n" + after.text);
+        const QRect& a = before.boxes[i];
+        const QRect& b = after.boxes[i];
+        EXPECT_LE(std::abs(a.x() - b.x()), 2);
+        EXPECT_LE(std::abs(a.y() - b.y()), 2);
+        EXPECT_LE(std::abs(a.width() - b.width()), 2);
+        EXPECT_LE(std::abs(a.height() - b.height()), 2);
+    }
 }
 
 // Worst PSNR over the 40 x 40 blocks of two shots of the same size: a
@@ -273,13 +282,24 @@
     HttpServer server(s.site, s.root / "http.log");
     ASSERT_NE(server.port(), 0) << readBytes(s.root / "http.log");
     std::map<std::pair<std::size_t, Browser>, QImage> before;
-    std::string boxesBefore[viewCount];
+    Measurement measuredBefore[viewCount];
     for (std::size_t v = 0; v < viewCount; ++v) {
         const auto url = test::fileUrl(s.site / views[v].page);
         for (const Browser browser : test::everyBrowser)
             before[{v, browser}] = shotOf(s.root.path(), server, url, views[v].width, views[v].height, browser);
-        boxesBefore[v] = measured(s.root.path(), url, views[v].width, views[v].height);
-        ASSERT_EQ(boxesOf(boxesBefore[v]).size(), views[v].pictures) << views[v].page << ": " << boxesBefore[v];
+        measuredBefore[v] = measured(s.root.path(), url, views[v].width, views[v].height);
+        const Measurement& was = measuredBefore[v];
+        SCOPED_TRACE(views[v].page + ": " + was.text);
+        ASSERT_EQ(was.boxes.size(), views[v].pictures);
+        ASSERT_EQ(was.sources.size(), views[v].pictures);
+        // The thumbnail leads to the big picture itself, and the <picture>
+        // shows its WebP source.
+        if (views[v].page == "index.htm") {
+            EXPECT_EQ(was.click, "followed big.jpg");
+            EXPECT_EQ(was.sources[3], "pw.webp");
+        } else {
+            EXPECT_EQ(was.click, "none");
+        }
     }
 
     // The candidates each browser shows at device scale 1, 1.5 and 2:
@@ -293,10 +313,10 @@
         for (const Browser browser : test::everyBrowser) {
             auto& choice = chosen[{scale, browser}];
             if (browser == Browser::Chromium) {
-                const std::string shown =
+                const Measurement shown =
                     measured(s.root.path(), test::fileUrl(s.site / "index.htm"), 400, 1100, scale);
-                std::istringstream names(shown.substr(shown.rfind('|') + 1));
-                for (std::string name; names >> name;) {
+                EXPECT_EQ(shown.sources.size(), views[0].pictures) << shown.text;
+                for (const auto& name : shown.sources) {
                     if (candidates.count(name))
                         choice.insert(name);
                 }
@@ -340,12 +360,13 @@
     };
     for (std::size_t v = 0; v < viewCount; ++v) {
         SCOPED_TRACE(views[v].page + " at " + std::to_string(views[v].width) + " px");
-        const std::string boxesAfter =
+        const Measurement after =
             measured(s.root.path(), test::fileUrl(s.site / views[v].page), views[v].width, views[v].height);
-        expectSameBoxes(boxesBefore[v], boxesAfter);
+        expectSameBoxes(measuredBefore[v], after);
         if (views[v].page == "index.htm") {
-            EXPECT_NE(boxesBefore[v].find("|followed big.jpg"), std::string::npos) << boxesBefore[v];
-            EXPECT_NE(boxesAfter.find("|followed big.jpg.htm"), std::string::npos) << boxesAfter;
+            EXPECT_TRUE(after.click.starts_with("followed big.jpg.htm")) << after.text;
+        } else {
+            EXPECT_EQ(after.click, "none") << after.text;
         }
     }
 
@@ -377,7 +398,7 @@
             EXPECT_GE(whole, 30.0);
             EXPECT_GE(worst, 30.0);
             std::string figures;
-            for (const QRect& box : boxesOf(boxesBefore[v])) {
+            for (const QRect& box : measuredBefore[v].boxes) {
                 const double boxPsnr = test::psnr(was.copy(box), after.copy(box));
                 figures += " " + std::to_string(boxPsnr).substr(0, 4);
                 EXPECT_GE(boxPsnr, 30.0) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
